The fake column table numbers its columns by their position in the sorted order of their names. Adding one column therefore silently renumbers every column whose name sorts after it, and any test that expects a field number can break for an unrelated reason. Each column should keep a fixed field number, readable next to its type and size, and the columns that exist today must keep the numbers they have now. Mistakes in the table, such as a repeated name, a repeated or out-of-range number, or a name that isn't in upper case, should stop the build.

LookupColumn takes the column's name, upper-cases it, searches a std::map keyed by name, and copies the type, subtype, size and scale from the entry it finds. The field number isn't part of that entry. It is computed as std::distance from the start of the map to the found entry, plus one, so it is the position of the name in sorted key order.

The comment above that computation already admits the awkwardness: the number doesn't follow the order in which the columns are written, and adding a column shifts the numbers of those that sort after it. The cause is that the number is derived from the container instead of being stated. A field number should identify a column, but here it depends on which other columns happen to exist.

A concrete case shows the effect. NAME is ninth in sorted order today, after ACTIVE, AMOUNT, BIG, CODE, DATA, GUID, HIRED and ID, so looking up Name gives 9. If someone adds a column called COLOR for a new test, it sorts between CODE and DATA. COLOR becomes 5, and NAME becomes 10 although nothing about NAME has changed. Seventeen of the twenty-one existing columns move in the same way, and only ACTIVE, AMOUNT, BIG and CODE keep their numbers.

The direct remedy is to store the number in the column's own entry. ColumnType gains a name and a fieldNo in front of the type, and LookupColumn copies fieldNo just as it copies the type and size. With that in place, COLOR can take 22, the next free number, and NAME still answers 9. Where the new row stands in the table makes no difference to the result.

I considered keeping the map and changing only its value type. That would work, but the map would then contribute nothing except a search over twenty-one names, and it would hide one kind of mistake: when an initializer list repeats a key, std::map keeps the first entry and drops the other without a word. A plain constexpr array holds the same data, needs no construction on first use, and can be examined by the compiler. A linear search over so few rows is cheap enough for tests.

Another option is to let the position in the array be the number. That removes a field, but the numbers would then depend on order again. A row inserted in the middle, next to the columns of the same type, would shift everything below it. Explicit numbers also allow the rows to stay in their present grouping, which matches the list of columns in the header's comment, so the two are easy to compare.

The existing numbers have to be carried over exactly, because a test may probably compare FieldNo somewhere, and this work has no reason to change what a lookup returns. In sorted order they are ACTIVE 1, AMOUNT 2, BIG 3, CODE 4, DATA 5, GUID 6, HIRED 7, ID 8, NAME 9, NOTES 10, PHOTO 11, PRICE 12, QTY 13, RATE 14, RAW 15, SMALL 16, STAMP 17, START 18, UNITS 19, VAR 20 and WIDE 21. The pairs worth a second look are STAMP before START and RATE before RAW, since they differ only in a later letter.

Writing the numbers by hand brings a risk that the computed ones didn't have: two columns could be given the same number. The map position was unique by construction, so I want an equivalent guarantee. Since the array is constexpr, a small constexpr function can compare every pair of rows, and a static_assert turns a repeated name or number into a build failure. That is better than a runtime check, because it can't be missed by running only some of the tests.

Two further checks fit beside it. The numbers must lie between 1 and the number of columns, which together with distinctness means they run from 1 without a gap, as they do now. The names must also consist of the letters A to Z. LookupColumn converts the requested name to upper case before searching, so an entry written as Color could never be found, and the lookup would return false as if the column didn't exist. An empty name is rejected too, because LookupColumn answers for an empty name before it reaches the table.

The letter check is stricter than the lookup needs, since a digit or an underscore would survive the conversion unchanged. No present name contains either, and a plain A to Z test can run in a constant expression, while rtl::AnsiUpperCase isn't declared constexpr. If a test ever needs such a name, the check can be widened at that point.

The search itself moves into a small FindColumn function that returns a pointer to the row, or nullptr. The upper-cased string passed to it is a temporary, which is safe: the view is used only during the call, and the returned pointer refers to the array, not to the string. Looking up Qty still converts to QTY and yields number 13, Integer, size 4 and scale 0, the same as now. An unknown name such as Missing still makes LookupColumn return false before the token is touched.

The branch for the result column of an IN sub-query stays as it is. It sets a type and a size but no field number, and it belongs to no row of the table. Scales also behave as before: AMOUNT is the only row that states one, and the default member initializer supplies 0 for the others. The tests that compare TypeOf strings such as 6/0 4.0 depend on exactly these values, so every type, subtype and size has to be copied without change.

Some comments would become false and have to follow. The explanation of sorted key order goes away, the remark about upper-case names moves to the name field, and the introduction at the top of the file gains a sentence about the fixed numbers. The map header is no longer needed, while std::size calls for iterator. What has to be pinned down is pinned by the static assertions, and the existing verifier tests cover the types, so I see no need for a separate runtime test of the table.

@@ -3,13 +3,15 @@
  * root type as text, or the engine error. TestVerifier owns both the parser and the column lookup,
  * and copies the parser's error context so that both phases report alike. For statements it also
  * shares the parser's FakeStatement and query. VerifiedType and VerifyError build a new verifier
- * for each text, so no state carries over between calls.
+ * for each text, so no state carries over between calls. The columns stand in a fixed table that
+ * gives each one its own field number; the compiler checks the table's names and numbers.
  */
 #include "expr/support/test_verifier.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/foundation/values/field_type_codes.h"
 #include "platform/rtl/ansi_case.h"
@@ -18,28 +20,85 @@
 
 namespace {
 
+// One column of the table. The field number is written out rather than derived from the column's
+// place, so it stays the same when other columns are added or moved.
 struct ColumnType {
+    std::string_view name;  // upper case, because LookupColumn converts the name before searching
+    int16_t fieldNo;
     uint8_t type;
     uint8_t subType;
     uint32_t size;
     uint8_t scale = 0;
 };
 
-const std::map<std::string, ColumnType>& KnownColumns() {
-    using namespace fieldtype;
-    using namespace fieldsubtype;
-    // Keys are upper case because LookupColumn converts the name before searching. Omitted scales
-    // default to 0; only AMOUNT sets one.
-    static const std::map<std::string, ColumnType> columns = {
-        {"NAME", {String, 0, 21}},    {"CODE", {String, FixedChar, 6}}, {"WIDE", {String, WideChar, 21}},
-        {"GUID", {String, GUID, 39}}, {"NOTES", {Blob, Memo, 8}},       {"PHOTO", {Blob, Graphic, 8}},
-        {"DATA", {Blob, 0, 8}},       {"ACTIVE", {Boolean, 0, 2}},      {"SMALL", {SmallInt, 0, 2}},
-        {"QTY", {Integer, 0, 4}},     {"ID", {Integer, AutoInc, 4}},    {"PRICE", {Float, Money, 8}},
-        {"RATE", {Float, 0, 8}},      {"AMOUNT", {BCD, 0, 34, 2}},      {"RAW", {Bytes, 0, 16}},
-        {"HIRED", {Date, 0, 4}},      {"START", {Time, 0, 4}},          {"STAMP", {Timestamp, 0, 8}},
-        {"UNITS", {Word, 0, 2}},      {"VAR", {VarBytes, 0, 16}},       {"BIG", {LargeInt, 0, 8}},
-    };
-    return columns;
+namespace ft = fieldtype;
+namespace st = fieldsubtype;
+
+// In the order of the list in the header. A new column takes the next free number, wherever its
+// row stands. Omitted scales default to 0; only AMOUNT sets one.
+constexpr ColumnType kColumns[] = {
+    {"NAME", 9, ft::String, 0, 21},
+    {"CODE", 4, ft::String, st::FixedChar, 6},
+    {"WIDE", 21, ft::String, st::WideChar, 21},
+    {"GUID", 6, ft::String, st::GUID, 39},
+    {"NOTES", 10, ft::Blob, st::Memo, 8},
+    {"PHOTO", 11, ft::Blob, st::Graphic, 8},
+    {"DATA", 5, ft::Blob, 0, 8},
+    {"ACTIVE", 1, ft::Boolean, 0, 2},
+    {"SMALL", 16, ft::SmallInt, 0, 2},
+    {"QTY", 13, ft::Integer, 0, 4},
+    {"ID", 8, ft::Integer, st::AutoInc, 4},
+    {"PRICE", 12, ft::Float, st::Money, 8},
+    {"RATE", 14, ft::Float, 0, 8},
+    {"AMOUNT", 2, ft::BCD, 0, 34, 2},
+    {"RAW", 15, ft::Bytes, 0, 16},
+    {"HIRED", 7, ft::Date, 0, 4},
+    {"START", 18, ft::Time, 0, 4},
+    {"STAMP", 17, ft::Timestamp, 0, 8},
+    {"UNITS", 19, ft::Word, 0, 2},
+    {"VAR", 20, ft::VarBytes, 0, 16},
+    {"BIG", 3, ft::LargeInt, 0, 8},
+};
+
+// A name with a lower-case letter would never be found, and an empty one never searched for.
+constexpr bool NamesAreUpperCase() {
+    for (const ColumnType& column : kColumns) {
+        if (column.name.empty()) return false;
+        for (char ch : column.name) {
+            if (ch < 'A' || ch > 'Z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldNumbersAreInRange() {
+    for (const ColumnType& column : kColumns) {
+        if (column.fieldNo < 1) return false;
+        if (static_cast<std::size_t>(column.fieldNo) > std::size(kColumns)) return false;
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreDistinct() {
+    for (const ColumnType& column : kColumns) {
+        for (const ColumnType& other : kColumns) {
+            if (&column == &other) continue;
+            if (column.name == other.name || column.fieldNo == other.fieldNo) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUpperCase(), "column names are written in the letters A to Z");
+static_assert(FieldNumbersAreInRange(), "field numbers run from 1 to the number of columns");
+static_assert(ColumnsAreDistinct(), "two columns share a name or a field number");
+
+// The column of an upper-case name, or nullptr when the table has none.
+const ColumnType* FindColumn(std::string_view name) {
+    for (const ColumnType& column : kColumns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
 }
 
 // Statements get the select item options with parameters and sub-queries added, so one set covers
@@ -58,12 +117,10 @@
         column.SetDataSize(4);
         return true;
     }
-    const auto found = KnownColumns().find(rtl::AnsiUpperCase(column.ColumnName.str()));
-    if (found == KnownColumns().end()) return false;
-    const ColumnType& type = found->second;
-    // The number is the position in the map's sorted key order, not in the list above: ACTIVE is
-    // 1, AMOUNT 2 and BIG 3. Adding a column shifts the numbers of those sorting after it.
-    column.FieldNo = static_cast<int16_t>(std::distance(KnownColumns().begin(), found) + 1);
+    const ColumnType* found = FindColumn(rtl::AnsiUpperCase(column.ColumnName.str()));
+    if (found == nullptr) return false;
+    const ColumnType& type = *found;
+    column.FieldNo = type.fieldNo;
     column.DataType = type.type;
     column.SubType = type.subType;
     column.SetDataSize(type.size);
